For the string forms of the port instructions, the privileged-decode fuzzer checks only where RIP ends up. An executor that transfers the wrong number of elements, steps the index register the wrong way or moves the wrong bytes still passes, although the string forms carry most of the executor's logic. For INS and OUTS, with or without REP, the fuzzer should also verify success or failure, RCX, RSI, RDI, the guest window's contents and the bytes sent to the port, including when the transfer runs off the window. The window needs distinguishable starting contents for this.

After a successful decode, the harness calls `ExecutePrivileged` and uses its result only to choose which RIP to expect: `Want` on success, or the old `Rip` on failure. That misses little more than the interrupt state for CLI, but it is a very thin check for INS and OUTS. Those forms loop, move an index register, count RCX down and transfer data, and the condition looks at none of that. It does not even check that the boolean result is the right one, because either answer is accepted as long as RIP agrees with it.

The contract is more specific than that. `ExecutePrivileged` is declared to return false when a string form meets memory it cannot reach, with the registers then showing the iterations done and RIP still on the instruction. So the correct final state can be worked out from the starting registers, the decoded instruction and the window, and the fuzzer can compare against it on both success and failure.

The natural way to do that is a small reference model, `ModelString`, which performs one element at a time. It picks RDI for INS and RSI for OUTS, reads the direction from bit 10 of `Rflags`, and runs `Rcx` times with REP or once without it. Looser invariants are possible, such as requiring that RCX never grows or that the index moves by a multiple of `Width`. They would still let through an executor that stops one element early, whereas the model gives exact values and is short enough to verify by reading.

The model works on its own `Window`, so the limits of reachable memory come from the same `Read` and `Write` that the executor is given. An element that straddles the end of the window is refused as a whole in both cases. I do not compute the number of reachable elements arithmetically, since that would need separate cases for the two directions and for starting addresses below the window.

Data needs some care too. Today `Bytes` starts as all zeros, so an OUTS that reads from the wrong offset sends the same zeros as a correct one. I let the `Window` constructor store each byte's own offset, 0 to 63, which makes every position distinguishable. The model's window starts identical because it goes through the same constructor, so no copying is needed. None of these values is 0xFF, so a byte stored by INS always stands out from the initial contents.

The port side is not observable at the moment, because DX holds 0x80, which nothing answers, and writes to it disappear. I attach a `PortLog` there that keeps the bytes written, low byte first. The debug port already records its text, but using it would mix these transfers with the assertion handling attached to that port. Reads from `PortLog` return all ones for the access width, which is what an unclaimed port gives, so IN and INS still receive the same values. Claiming a single port is enough because the bus routes an access by its first port. `Host::Machine::Reset` leaves only the debug port on the bus, so attaching once per input after a reset should succeed, and a failure to attach aborts.

Take REP OUTSB with RCX at 3, RSI at 0x1003E and the direction flag clear. The window covers 0x10000 to 0x1003F, so two elements are readable and the third, at 0x10040, is not. Under the present condition, any RCX and RSI pass as long as RIP is consistent with the result. With the model, the call must return false with RCX at 1 and RSI at 0x10040, and the port must have received exactly 0x3E and 0x3F.

For the other direction, take INSW without REP, with the direction flag set and RDI at 0x10008. Today an executor that stepped RDI up to 0x1000A would pass. The model requires RDI to be 0x10006, RCX to be untouched, and the bytes at offsets 8 and 9 to be 0xFF, with the rest of the window holding its initial pattern. REP with RCX at 0 is covered as well: the loop does not run, so the call must succeed with nothing transferred, even if the index register points outside the window.

I compare the log only against completed elements. For OUTS that is safe, because a value that could not be read from memory cannot be sent. For INS, the executor may read the port before it discovers that the store fails, and that order is its own business. `PortLog` therefore does not count reads, and the harness does not turn such an extra read into a failure.

The new comparison applies only when `Insn.Op` is `Ins` or `Outs`. The RIP check stays in front of it for every decoded instruction, with the result held in `Done` so that both checks can use it. `WantRegs` is taken just before execution, once all the registers have been set. The comment saying that nothing answers the port becomes false, so it goes, and the description at the top of the file gains the string-form guarantee.

@@ -5,6 +5,8 @@
 // from the window, then the instruction bytes. Besides not crashing, a
 // decoded instruction must lie inside the bytes it came from, and carrying
 // it out must move RIP past exactly those bytes, or not at all when it fails.
+// A string form must also match a plain model of it, element by element: in
+// its success, RCX, RSI, RDI, the window and the bytes written to the port.
 #include "Decode.h"
 
 #include <Host/Machine.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,9 +23,16 @@
 
 constexpr UINTN kWindowBase = 0x10000;
 constexpr size_t kWindowSize = 64;
+constexpr UINT16 kLogPort = 0x80;  // what DX holds
 
 class Window : public GuestMemory {
  public:
+  // Each byte starts as its own offset, so a misplaced access shows.
+  Window() {
+    for (size_t I = 0; I < kWindowSize; I++) {
+      Bytes[I] = static_cast<UINT8>(I);
+    }
+  }
   bool Read(UINTN Address, void *Buffer, size_t Size) override {
     if (!Inside(Address, Size)) {
       return false;
@@ -44,6 +54,40 @@
     return Address >= kWindowBase && Size <= kWindowSize && Address - kWindowBase <= kWindowSize - Size;
   }
 };
+
+// Reads all ones, as an unclaimed port does, and keeps the bytes written.
+class PortLog : public PortDevice {
+ public:
+  UINT32 Read(UINT16 /*Port*/, UINT8 Width) override { return 0xFFFFFFFFu >> (32 - 8 * Width); }
+  void Write(UINT16 /*Port*/, UINT8 Width, UINT32 Value) override {
+    for (UINT8 I = 0; I < Width; I++) {
+      Written.push_back(static_cast<UINT8>(Value >> (8 * I)));
+    }
+  }
+  std::vector<UINT8> Written;
+};
+
+// What INS or OUTS on a PortLog must do, one element at a time; RIP is left
+// alone. False when an element lies outside the window.
+bool ModelString(const Instruction &Insn, Registers &Regs, Window &Memory, std::vector<UINT8> &Written) {
+  const bool Ins = Insn.Op == PrivilegedOp::Ins;
+  const bool Down = (Regs.Rflags & (1u << 10)) != 0;
+  UINT64 &Pointer = Ins ? Regs.Rdi : Regs.Rsi;
+  for (UINT64 Left = Insn.Rep ? Regs.Rcx : 1; Left != 0; Left--) {
+    UINT8 Element[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    if (Ins ? !Memory.Write(Pointer, Element, Insn.Width) : !Memory.Read(Pointer, Element, Insn.Width)) {
+      return false;
+    }
+    if (!Ins) {
+      Written.insert(Written.end(), Element, Element + Insn.Width);
+    }
+    Pointer = Down ? Pointer - Insn.Width : Pointer + Insn.Width;
+    if (Insn.Rep) {
+      Regs.Rcx--;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,15 +121,30 @@
   for (UINT64 &R : Regs.R8to15) {
     R = Regs.Rbx;
   }
-  Regs.Rdx = 0x80;  // a port nothing answers
+  Regs.Rdx = kLogPort;
+  const auto Log = std::make_shared<PortLog>();
+  if (!AttachPortDevice(kLogPort, 1, Log)) {
+    std::abort();
+  }
   const UINT64 Rip = Regs.Rip;
+  Registers WantRegs = Regs;
   Window Memory;
   UINT64 Want = Rip + Insn.Length;
   if (Mode == CpuMode::Bits32) {
     Want &= 0xFFFFFFFFu;
   }
-  if (ExecutePrivileged(Insn, Mode, Regs, Memory) ? Regs.Rip != Want : Regs.Rip != Rip) {
+  const bool Done = ExecutePrivileged(Insn, Mode, Regs, Memory);
+  if (Done ? Regs.Rip != Want : Regs.Rip != Rip) {
     std::abort();
+  }
+  if (Insn.Op == PrivilegedOp::Ins || Insn.Op == PrivilegedOp::Outs) {
+    Window WantMemory;
+    std::vector<UINT8> WantWritten;
+    if (ModelString(Insn, WantRegs, WantMemory, WantWritten) != Done || Regs.Rcx != WantRegs.Rcx ||
+        Regs.Rsi != WantRegs.Rsi || Regs.Rdi != WantRegs.Rdi ||
+        std::memcmp(Memory.Bytes, WantMemory.Bytes, kWindowSize) != 0 || Log->Written != WantWritten) {
+      std::abort();
+    }
   }
   return 0;
 }
